When a page is given a picture by URL, the URL is ignored and only the placeholder can appear, even if the picture is already on the device. For a URL of the form file:///path, percent escapes included, the page should show the picture stored there. If that file yields no picture, or the URL has another form, the placeholder should behave as it does today.

setImageWithURL leaves its first parameter unnamed, so the URL cannot influence anything. The body passes the placeholder to setImage if there is one and otherwise does nothing. A caller that passes the URL of a picture on disk therefore gets the placeholder, or no change at all when the placeholder is null. For a file URL this is an avoidable gap, because the image class already offers imageWithContentsOfFile, which returns a decoded image, or nullptr when the file cannot be read or decoded.

I limit the change to file URLs. Fetching a remote picture would need a network call, a completion handler and a rule for a page that receives another picture in the meantime, none of which this function has. A local file needs none of that, because the image is available before the call returns. The cost is that decoding happens inside the call, so a very large picture can hold up the main thread for a moment. I accept that, since deferring the work would bring back the question of stale results.

imageWithContentsOfFile takes a path, so the URL has to be converted first. I accept only the prefix file:/// in lower case, with an empty host, and keep its last slash as the root of the path. Percent escapes must be decoded, or a name containing a space would not be found. std::from_chars with base 16 suits this: it accepts no sign or whitespace for an unsigned value, and its end pointer shows whether both characters were hexadecimal digits. A percent sign without two such digits after it stays in the path as it is. Characters such as a question mark are also copied unchanged, so a query is not split off.

Take file:///tmp/door%201.jpg with a placeholder. Today the page gets the placeholder. With the new code the path becomes /tmp/door 1.jpg, and the page gets that picture if the file decodes. If it does not, image is still null, the placeholder takes its place, and the result is the same as now. An https URL gives an empty path, so no file is read and the placeholder is used directly. When both the picture and the placeholder are missing, setImage is not called, which also matches the present behaviour.

A test should write a small PNG under a name containing a space, pass its escaped URL together with a different placeholder, and check which image the image view holds. The same call with a null placeholder should show the file's picture too. Further cases should cover a missing file with and without a placeholder, an https URL, and a file name containing a bare percent sign, such as 100%.png, where the percent sign has to survive. The signature stays as it is, so callers need no change.

@@ -5,6 +5,10 @@
  * beginning with tap count two withdraws it, so a double tap does not flicker the chrome.
  */
 #include "app/door/DoorMediaView.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Event.h"
@@ -19,6 +23,29 @@
 // Scheduling and cancelling must both use this key, or a double tap would leave the first tap's
 // request pending.
 constexpr const char* kToggleSelector = "toggleChromeDisplay";
+
+// The path of a "file:///..." URL with its percent escapes decoded, or an empty string for any
+// other URL. A percent sign without two hexadecimal digits after it is kept as it is.
+std::string pathOfFileURL(const std::string& url)
+{
+    constexpr std::string_view prefix = "file:///";
+    if (!url.starts_with(prefix)) return {};
+    std::string path;
+    // The last slash of the prefix is the root of the path.
+    for (size_t i = prefix.size() - 1; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const char* digits = url.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                path += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        path += url[i];
+    }
+    return path;
+}
 }
 
 DoorMediaView::DoorMediaView(ui::Rect frame) : ui::ScrollView(frame)
@@ -44,9 +71,14 @@
     setNeedsLayout();
 }
 
-void DoorMediaView::setImageWithURL(const std::string&, std::shared_ptr<const ui::Image> placeholder)
+void DoorMediaView::setImageWithURL(const std::string& url, std::shared_ptr<const ui::Image> placeholder)
 {
-    if (placeholder) setImage(std::move(placeholder));
+    // Only a picture on the device is loaded, within this call; otherwise the placeholder stands.
+    std::shared_ptr<const ui::Image> image;
+    const std::string path = pathOfFileURL(url);
+    if (!path.empty()) image = ui::Image::imageWithContentsOfFile(path);
+    if (!image) image = std::move(placeholder);
+    if (image) setImage(std::move(image));
 }
 
 void DoorMediaView::layoutSubviews()
